When a check on the tutorial queue fails, the output shows raw ids such as 131087, and the reader has to split each one into class and parameter by hand. Two of the tests compare only the queue's length, so wrong ids in the right number would pass unnoticed. Checks on what the queue holds should report both the actual and the expected ids in the notation the tests themselves use, for example Gold or make(Gem, 2). The checks that now look only at the length should pin the exact ids and their order.

The queue holds plain uint32_t ids, and an id packs a class number in the low 16 bits and a parameter above them. That suits the program but makes poor failure output. Where these tests compare the whole queue, they copy tutorials_.queue() into a std::vector<uint32_t> and hand it to EXPECT_EQ, so GoogleTest can only print the numbers.

The check after the resumed level is a good example. It expects make(Gem, 2) followed by Time. If those two ever came back swapped, the output would set { 7, 131087 } against { 131087, 7 }. A reader has to work out that 131087 is 2 * 65536 + 15 and then look up class 15 to learn that this is the sapphire gem hint. With the new check the same failure reads: the queue is {Time, make(Gem, 2)}, expected {make(Gem, 2), Time}.

The second weakness is in the checks that look only at size(). After request(Time) while Gold shows, the test asserts that one id waits, but not which one. After the block with four in-range parameters is read, the test asserts a size of 4, and it does so again after the two refused blocks. A reader that lost a parameter, or stored the four ids in another order, would still satisfy a count of 4.

Both problems have one cause: the file has no way to talk about the content of the queue, so each test either spells out a clumsy copy or settles for a number. I therefore want one check, queueIs, that takes the queue and the expected ids and returns a ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, it accepts a trailing message as the existing checks do, and it carries its own explanation when it fails.

I considered a PrintTo overload so that EXPECT_EQ would print names by itself. The ids are ordinary uint32_t values, though, and not a type of their own, so there is nothing to overload on without wrapping every id in a new struct. The wrapper would then have to be applied at every comparison, which is more noise than the present copies. A GoogleMock matcher would be another route, but the support header pulls in only gtest, and I don't want to add a dependency for this.

For the notation I choose the one the tests already use. An id without a parameter becomes its constant's name, such as Gold, and an id with one becomes make(Gem, 2). The reader can then search the file for exactly what the failure prints, or paste it back as an expected value. A format like "Gem:2" would be a little shorter, but it would be one more spelling to learn.

Parameter 0 needs a decision, because make(BonusHint, 0) is a legitimate id: BonusColorSpread is kind 0. Numerically it equals plain BonusHint, so the text BonusHint is still exact, and no other id produces it. Always printing the parameter would turn Gold into make(Gold, 0), which nobody writes. I leave a zero parameter out for every class.

An unknown class should not break the report, since a wrong id is exactly what such a check might have to show. The text starts as the decimal class number and is replaced by a name only when the table has one. The id make(99, 3) therefore prints as make(99, 3), and class 17 without a parameter prints as 17.

The names live in a small table that pairs each constant with its spelling. An array indexed by class number would be shorter, but its correctness would depend on the order of the entries, while a pair ties each name to the constant it stands for. The remaining risk is a forgotten class, so a test walks from WaitForEvent to MoveTip and requires that none of the texts is just the number. If someone adds a class after MoveTip, its ids print as numbers until the table learns the name, which is a mild way to fall behind.

The comparison uses the four-iterator form of std::equal, which also looks at the length. That matters in both directions: a queue with an extra id at the end must fail, and so must one that stops early. It also removes the need to copy the std::deque into a vector just to compare it. The file names std::deque in the new signature, so it should include that header itself, even though TutorialManager.h already brings it in.

The stricter expectations have to hold with the program as it stands, and I believe the existing checks already settle that. When Time is requested while Gold shows, current stays Gold, one id waits, and Time becomes current once Gold ends, so the waiting id is Time. For the saved block, the resume test already relies on ids coming back in the order they were written. The four ids of the good block should therefore be make(BonusHint, 5), make(Gem, 1), make(Gem, 4) and make(WaitForEvent, 3), in that order. The message on the last check says that a refused block leaves the queue as it was, and comparing with the same list is what that sentence actually claims.

The request check stays an ASSERT, because the rest of that test depends on the right hint waiting. The trailing text of the refused-block check stays too, since it gives the reason while the new output gives the content. The check for level 9 only asks that the queue is empty, and I leave that form alone: it states its expectation completely already, and this work is about checks on which ids are present.

A helper that can fail silently is worse than none, so it gets a test of its own. This test needs no board and no manager, only a std::deque, so it can be a plain TEST with its own suite name beside the fixture's tests. It pins the text for a plain class, for a parameter, for parameter 0 and for an unknown class. It also checks that 65537 becomes make(WaitForEvent, 1), the same example the first test explains in its comment.

The same test covers the comparison. A matching list must pass, while a swapped list, a list that is one id short and an empty queue must all fail. For the swapped and the empty case it compares the complete message, because the wording is the point of the whole exercise: for {Gold, make(Gem, 2)} against the reverse order, both lists have to appear, the actual one first. An empty queue prints as {}, so the message still makes sense when nothing is queued.

@@ -4,10 +4,88 @@
 #include "board/Bonus.h"
 #include "tutorial/Tutorial_Hints.h"
 
+#include <deque>
+
 namespace lv::test {
 namespace {
 
 using namespace tutorial_class;
+
+// A tutorial class with the name the tests write it by.
+struct NamedClass {
+    uint32_t number;
+    const char* name;
+};
+
+const NamedClass kNamedClasses[] = {{WaitForEvent, "WaitForEvent"},
+                                    {ChainBuilding, "ChainBuilding"},
+                                    {DragNDrop, "DragNDrop"},
+                                    {GatheringGoldRims, "GatheringGoldRims"},
+                                    {Gold, "Gold"},
+                                    {Obstacle3x, "Obstacle3x"},
+                                    {Time, "Time"},
+                                    {SilverRim, "SilverRim"},
+                                    {RimsPanel, "RimsPanel"},
+                                    {FrozenSpheres, "FrozenSpheres"},
+                                    {GradualFrozenSpheres, "GradualFrozenSpheres"},
+                                    {Obstacle5x, "Obstacle5x"},
+                                    {InvObstacle, "InvObstacle"},
+                                    {BonusHint, "BonusHint"},
+                                    {Gem, "Gem"},
+                                    {MoveTip, "MoveTip"}};
+
+// An id the way a test writes it: Gold, or make(Gem, 2) when it has a parameter. A class that is
+// not in the table stays a number.
+std::string idText(uint32_t id) {
+    std::string text = std::to_string(number(id));
+    for (const NamedClass& c : kNamedClasses) {
+        if (c.number == number(id))
+            text = c.name;
+    }
+    if (param(id) == 0)
+        return text;
+    return "make(" + text + ", " + std::to_string(param(id)) + ")";
+}
+
+template <class Ids> std::string idsText(const Ids& ids) {
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += idText(id);
+    }
+    return "{" + text + "}";
+}
+
+// Whether the queue holds exactly these ids in this order; a failure names the ids of both lists.
+::testing::AssertionResult queueIs(const std::deque<uint32_t>& queue, const std::vector<uint32_t>& expected) {
+    if (std::equal(queue.begin(), queue.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the queue is " << idsText(queue) << ", expected " << idsText(expected);
+}
+
+TEST(TutorialQueueCheck, NamesTheIdsOfBothLists) {
+    EXPECT_EQ(idText(Gold), "Gold");
+    EXPECT_EQ(idText(65537), "make(WaitForEvent, 1)");
+    // Parameter 0 leaves the id equal to its class, so the class name alone is exact.
+    EXPECT_EQ(idText(make(BonusHint, 0)), "BonusHint");
+    EXPECT_EQ(idText(17), "17");
+    EXPECT_EQ(idText(make(99, 3)), "make(99, 3)");
+    // No class is missing from the table.
+    for (uint32_t n = WaitForEvent; n <= MoveTip; ++n)
+        EXPECT_NE(idText(n), std::to_string(n));
+    const std::deque<uint32_t> queue = {Gold, make(Gem, 2)};
+    EXPECT_TRUE(queueIs(queue, {Gold, make(Gem, 2)}));
+    // The order counts, and so does the length.
+    const ::testing::AssertionResult swapped = queueIs(queue, {make(Gem, 2), Gold});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the queue is {Gold, make(Gem, 2)}, expected {make(Gem, 2), Gold}");
+    EXPECT_FALSE(queueIs(queue, {Gold}));
+    const ::testing::AssertionResult nothing = queueIs({}, {Gold});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the queue is {}, expected {Gold}");
+}
 
 // Exercises the manager's bookkeeping: which ids are queued, which one becomes current, and what
 // is stored. Ids come from a level's schedule, from its first-time elements, or from hooks and
@@ -29,14 +107,12 @@
     // The manager is started without a board or any update, so nothing is taken from the queue and
     // its whole content can be compared.
     tutorials_.onLevelStart(7, &first);
-    EXPECT_EQ(std::vector<uint32_t>(tutorials_.queue().begin(), tutorials_.queue().end()),
-              (std::vector<uint32_t>{SilverRim, Obstacle3x, Obstacle5x, InvObstacle}));
+    EXPECT_TRUE(queueIs(tutorials_.queue(), {SilverRim, Obstacle3x, Obstacle5x, InvObstacle}));
     tutorials_.onLevelLeave();
     // The next level gets the rims panel whatever it holds; then nothing more.
     const LevelRecord plain = rowLevel(3, 100, 100, 0);
     tutorials_.onLevelStart(8, &plain);
-    EXPECT_EQ(std::vector<uint32_t>(tutorials_.queue().begin(), tutorials_.queue().end()),
-              std::vector<uint32_t>{RimsPanel});
+    EXPECT_TRUE(queueIs(tutorials_.queue(), {RimsPanel}));
     tutorials_.onLevelLeave();
     // The same elements as in level 7 add nothing now, because they were marked as seen there.
     tutorials_.onLevelStart(9, &first);
@@ -51,7 +127,7 @@
     EXPECT_EQ(view_.key(), u"GoldHint");
     tutorials_.request(Time);
     EXPECT_EQ(currentId(), Gold);
-    ASSERT_EQ(tutorials_.queue().size(), 1u);
+    ASSERT_TRUE(queueIs(tutorials_.queue(), {Time}));
     // The gold hint ends when a sphere joins a chain; the timer hint follows.
     session_->click(100, 100);
     run(0.1f);
@@ -82,8 +158,7 @@
     // replaced it.
     play(r, 1);
     EXPECT_EQ(currentId(), Gold);
-    EXPECT_EQ(std::vector<uint32_t>(tutorials_.queue().begin(), tutorials_.queue().end()),
-              (std::vector<uint32_t>{make(Gem, 2), Time}));
+    EXPECT_TRUE(queueIs(tutorials_.queue(), {make(Gem, 2), Time}));
 }
 
 // A refused id, with the label that names the case in failure messages.
@@ -122,13 +197,15 @@
     // Every parameter inside its range is taken.
     MemoryStream good(u32s({4, make(BonusHint, 5), make(Gem, 1), make(Gem, 4), make(WaitForEvent, 3)}));
     EXPECT_TRUE(tutorials_.readLevelBlock(good));
-    EXPECT_EQ(tutorials_.queue().size(), 4u);
+    const std::vector<uint32_t> taken = {make(BonusHint, 5), make(Gem, 1), make(Gem, 4),
+                                         make(WaitForEvent, 3)};
+    EXPECT_TRUE(queueIs(tutorials_.queue(), taken));
     // A count no saved game holds, and a block cut short.
     MemoryStream many(u32s({1000000}));
     EXPECT_FALSE(tutorials_.readLevelBlock(many));
     MemoryStream cut(u32s({3, Gold}));
     EXPECT_FALSE(tutorials_.readLevelBlock(cut));
-    EXPECT_EQ(tutorials_.queue().size(), 4u) << "a refused block leaves the queue as it was";
+    EXPECT_TRUE(queueIs(tutorials_.queue(), taken)) << "a refused block leaves the queue as it was";
 }
 
 TEST_F(TutorialTest, BonusTutorialWithoutCarrierEndsAtOnceAndCanBeAskedAgain) {
